The message encoding tests hold fixed expected bytes for little-endian payloads only. Big-endian payloads are tested just by decoding what the messages' own encoder produced, so a mistake shared by both directions would pass unnoticed, although a big-endian peer could not read the data. Please pin the big-endian form as well: the bytes of default messages, the words at known offsets in a populated motion command, the identifiers of the robot kit request and reply, and complete bodies for realtime states and a data kit reply, checked in both directions.

The golden test compares each default message with a body built from two facts: its size and the offsets of its string length words. `EncodeDefault` goes through `Encode`, which uses the topic data type, and the comparison wraps the body with `WithHeader`, which writes a little-endian header. So the expected bytes of a default message exist in one byte order only. Nothing in that test would react if the big-endian form of a message changed.

Big-endian is exercised by the typed round trip. There, `be` comes from `EncodeRaw` with `Cdr::BIG_ENDIANNESS`, and the test checks `be[1]`, checks that `be` and `le` have equal sizes, and then decodes `be`. That is a useful check, but both ends of it are our own message code. The test shows that encoder and decoder agree with each other, not that either agrees with the CDR layout.

A concrete failure makes the gap clear. Suppose a sequence count were written in little-endian order inside a big-endian payload and read back the same way. The payload would keep its size, `be[1]` would still be zero, and the decoded message would equal the original. The present checks would all pass, while another implementation would read a count of 7 as 117440512. Only a comparison with bytes that the encoder did not produce can catch this.

The cheapest gain is in the golden test, because its table already describes the layout independently of byte order. The size and the offsets are the same in both orders, and only the length words differ. I therefore let `EncodeDefault` return both encodings in a small struct and keep the table rows as they are. A second table for big-endian would repeat every size and offset, and the two copies could drift apart.

Take a table entry whose string length word sits at body offset 16. Under the present lines, the expected body has the bytes 01 00 00 00 there, and that is the whole expectation. Under the new lines, the same entry also demands 00 00 00 01 at offset 16 of the big-endian body, after a header of four zero bytes. Entries without strings gain a check too: their big-endian body must be entirely zero and have exactly the stated size.

For the capacity of that second encoding I use `type.m_typeSize`. `Encode` falls back to the same value when no capacity is given, so the default messages already fit into a buffer of that size. For populated messages, the type size is only an estimate that a long sequence can exceed, so there I take the size from `getCdrSerializedSize` plus four header bytes. The big-endian round trip computes its capacity in the same way.

I want the expected words to be independent of the library under test, so the helpers must not use `Cdr` to swap bytes. `BigEndianAt` and `PutBigEndian` shift one byte at a time and take the width as an argument, which covers 2, 4 and 8 bytes with one function each. They do not depend on the byte order of the host either. They access the body through `at`, so a body that is too short raises an exception instead of causing a read beyond its end.

Floats could have a reader of their own, but I prefer to compare their bit patterns through the same function. The value 0.1f is 0x3DCCCCCD and 9.5f is 0x41180000, and a comment beside each constant states the value. The constant then shows exactly the bytes on the wire, most significant first. It also avoids a conversion from bits back to float, which would be one more helper to trust.

The motion command test already holds a message whose words are all distinct enough to be useful, so I extend it and do not populate a second one. With `sequence_num` at 0x0102030405060708, the big-endian body must start with 01 and end that word with 08. The position count 7 must be at offset 12, and `max_angular_acc` must still be at offset 232. This shows that changing the byte order moves no field, because I first require the size to equal that of the little-endian body.

The request and reply identifiers deserve their own big-endian checks because their widths differ. The request carries 0xBEEF in 16 bits, so its first two bytes must be BE and EF. In little-endian order, a small value looks the same whether it is stored in 16 or 32 bits, if only the first bytes are inspected. In big-endian order, a wider field would put zeros first, so these two bytes also fix the width. The reply's 70000 must be read back from four bytes at offset 0, with `success` right after it.

Some fields need a decoder check that does not start from our encoder. I add `CheckBigEndianBody`, which takes a message and a body written out by hand. It requires the encoder to produce exactly that body, and the decoder to turn it into an equal message and to report `CDR_BE`. Checking both directions against one fixed body is what a plain round trip lacks, and it costs a single call per message.

For realtime states, I choose a failure count whose eight bytes all differ, so any swap of bytes or of 32-bit halves shows. The width 0.625 has an exact float representation, 0x3F200000, so no rounding is involved. The data kit reply covers variable content: two texts of different length, the padding after each and a float sequence behind them. Its `request_id` is 0x0201, because a value with two equal bytes would hide a swap. The hand-written body is zero wherever I write nothing, so the padding is compared too.

There is one limit that I accept. The hand-written realtime states body leaves `ctrl_mode` at its default, so this test does not fix how that field is stored in big-endian order. I would rather leave it out than rest an expectation on a width that I would first have to check in the message definition. Any field left at zero still takes part in the comparison, since the complete body must match.

In the round trip itself, I replace the check of `be[1]` with a comparison of the whole four-byte header against zeros. That includes the old check and adds the representation byte before it and the two option bytes after it. I require at least four bytes first, so an encoder that wrote too little fails cleanly. These are all test expectations, so no message, topic type or shared test helper has to change. The little-endian expectations in the golden test also stay as strict as they are now.

@@ -32,21 +32,50 @@
 using namespace msgs_test;
 using eprosima::fastcdr::Cdr;
 
+// Big-endian words of `width` bytes, read and written byte by byte.
+uint64_t BigEndianAt(const Bytes& body, size_t off, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | body.at(off + i);
+  return v;
+}
+void PutBigEndian(Bytes& body, size_t off, size_t width, uint64_t v) {
+  for (size_t i = width; i-- > 0; v >>= 8) body.at(off + i) = static_cast<uint8_t>(v & 0xFF);
+}
+
+// A big-endian payload header, four zero bytes, followed by `body`.
+Bytes WithBigEndianHeader(const Bytes& body) {
+  Bytes b(4, 0);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// Encodes a populated message big-endian, header included.
+template <class Msg>
+Bytes EncodeBigEndian(const Msg& msg) {
+  return EncodeRaw(msg, Cdr::BIG_ENDIANNESS, Msg::getCdrSerializedSize(msg, 0) + 4);
+}
+
 // ---------------------------------------------------------------------------
-// Golden bytes of default messages: a little-endian header, then a body that
-// is all zero except for the length words of strings (1 for an empty string).
+// Golden bytes of default messages in both byte orders: a header, then a body
+// that is all zero except for the length words of strings (1 for an empty string).
+
+struct Encodings {
+  Bytes little;
+  Bytes big;
+};
 
 struct Golden {
   const char* what;
-  Bytes encoded;
+  Encodings encoded;
   size_t body_size;
   std::vector<size_t> string_length_offsets;  // body offsets holding the word 1
 };
 
 template <class PST>
-Bytes EncodeDefault() {
+Encodings EncodeDefault() {
   PST type;
-  return Encode(type, typename PST::type());
+  typename PST::type msg;
+  return {Encode(type, msg), EncodeRaw(msg, Cdr::BIG_ENDIANNESS, type.m_typeSize)};
 }
 
 TEST(MsgGolden, DefaultMessagesEncodeToTheDocumentedBytes) {
@@ -72,9 +101,14 @@
   };
   for (const Golden& g : cases) {
     SCOPED_TRACE(g.what);
-    Bytes body(g.body_size, 0);
-    for (size_t off : g.string_length_offsets) PutU32(body, off, 1);
-    EXPECT_EQ(g.encoded, WithHeader(body));
+    Bytes little(g.body_size, 0);
+    Bytes big(g.body_size, 0);
+    for (size_t off : g.string_length_offsets) {
+      PutU32(little, off, 1);
+      PutBigEndian(big, off, 4, 1);
+    }
+    EXPECT_EQ(g.encoded.little, WithHeader(little));
+    EXPECT_EQ(g.encoded.big, WithBigEndianHeader(big));
   }
 }
 
@@ -114,6 +148,14 @@
   EXPECT_EQ(F32At(body, 120), 0.1f); // pose after two alignment bytes
   EXPECT_EQ(F32At(body, 132), 1.0f); // qw
   EXPECT_EQ(F32At(body, 232), 9.5f); // max_angular_acc is last
+
+  // Big-endian: the same offsets, each word with its most significant byte first.
+  const Bytes big = Body(EncodeBigEndian(m));
+  ASSERT_EQ(big.size(), body.size());
+  EXPECT_EQ(BigEndianAt(big, 0, 8), 0x0102030405060708ull);
+  EXPECT_EQ(BigEndianAt(big, 12, 4), 7u);            // position count
+  EXPECT_EQ(BigEndianAt(big, 120, 4), 0x3DCCCCCDu);  // pose starts with 0.1f
+  EXPECT_EQ(BigEndianAt(big, 232, 4), 0x41180000u);  // max_angular_acc 9.5f
 }
 
 TEST(MsgLayout, StreamDataWithSevenJoints) {
@@ -193,6 +235,13 @@
   zul_msgs::msg::RPCReply back;
   ASSERT_TRUE(Decode(rep_type, WithHeader(rep_body), back));
   EXPECT_EQ(back.procedure_id(), 70000u);
+
+  const Bytes req_big = Body(EncodeBigEndian(req));
+  EXPECT_EQ(req_big[0], 0xBE);  // a wider identifier would start with zeros
+  EXPECT_EQ(req_big[1], 0xEF);
+  const Bytes rep_big = Body(EncodeBigEndian(rep));
+  EXPECT_EQ(BigEndianAt(rep_big, 0, 4), 70000u);
+  EXPECT_EQ(rep_big[4], 1);
 }
 
 TEST(MsgLayout, ToolParamsNameIsPaddedToFour) {
@@ -248,6 +297,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Big-endian bodies written out by hand. A round trip alone would accept a
+// mistake that encoding and decoding share.
+
+template <class PST>
+void CheckBigEndianBody(const typename PST::type& msg, const Bytes& body) {
+  const Bytes bytes = WithBigEndianHeader(body);
+  EXPECT_EQ(EncodeBigEndian(msg), bytes);
+  PST type;
+  typename PST::type decoded;
+  uint16_t enc = 0xFFFF;
+  ASSERT_TRUE(Decode(type, bytes, decoded, &enc));
+  EXPECT_EQ(enc, CDR_BE);
+  EXPECT_TRUE(decoded == msg);
+}
+
+TEST(MsgBigEndian, RealtimeStatesMatchHandWrittenBytes) {
+  zul_msgs::msg::RealtimeStates r;
+  r.system_status().program_running(true);
+  r.system_status().timeliness_failures(0x0102030405060708ull);
+  r.gripper_states().width(0.625f);
+  r.gripper_states().is_moving(true);
+
+  Bytes body(29, 0);
+  body[0] = 1;                                     // program_running
+  PutBigEndian(body, 8, 8, 0x0102030405060708ull); // timeliness_failures
+  PutBigEndian(body, 20, 4, 0x3F200000u);          // width 0.625f
+  body[28] = 1;                                    // is_moving
+  CheckBigEndianBody<zul_msgs::msg::RealtimeStatesPubSubType>(r, body);
+}
+
+TEST(MsgBigEndian, DataKitReplyMatchesHandWrittenBytes) {
+  oxbrin_jex_msgs::msg::RPCReply r;
+  r.request_id(0x0201);
+  r.success(true);
+  r.string_container({"a", "bc"});
+  r.float_container({4.0f});
+
+  Bytes body(32, 0);
+  PutBigEndian(body, 0, 2, 0x0201);        // request_id
+  body[2] = 1;                             // success
+  PutBigEndian(body, 4, 4, 2);             // string count
+  PutBigEndian(body, 8, 4, 2);             // "a" and its zero byte
+  body[12] = 'a';
+  PutBigEndian(body, 16, 4, 3);            // "bc" and its zero byte
+  body[20] = 'b';
+  body[21] = 'c';
+  PutBigEndian(body, 24, 4, 1);            // float count
+  PutBigEndian(body, 28, 4, 0x40800000u);  // 4.0f
+  CheckBigEndianBody<oxbrin_jex_msgs::msg::RPCReplyPubSubType>(r, body);
+}
+
+// ---------------------------------------------------------------------------
 // Round trips of populated messages through every topic data type, in both
 // byte orders.
 
@@ -283,7 +384,8 @@
   const size_t cap = Msg::getCdrSerializedSize(original, 0) + 4;
   const Bytes be = EncodeRaw(original, Cdr::BIG_ENDIANNESS, cap);
   const Bytes le = EncodeRaw(original, Cdr::LITTLE_ENDIANNESS, cap);
-  ASSERT_EQ(be[1], 0x00);
+  ASSERT_GE(be.size(), 4u);
+  ASSERT_EQ(Bytes(be.begin(), be.begin() + 4), Bytes(4, 0));  // the whole header
   ASSERT_EQ(be.size(), le.size());
   Msg decoded;
   uint16_t enc = 0xFFFF;
